The start panel's button rows are laid out with repeated pixel literals. Each row writes its vertical position separately for the button and for the text beside it. The import row repeats its position twice more for the import list. Moving or inserting a row therefore means changing several numbers that must agree, and a missed one leaves a control out of line. The position of a row should be stated once, and the button rows should share one description of their common layout. The panel must look and behave exactly as it does today.

The panel's constructor places five buttons by hand: New at 30, Open at 58, Import at 86, Quit at 114 and Help at 142. Each is created at x 14 with a size of 80 by 20, and the first four have an explanatory text at x 104 on the same height. None of this regularity is expressed in the code. The button position and size are written out five times and the text position four times, and the 28 pixel step between rows is stated only in the comment above the constructor, while the literals have to be kept to it by hand.

The import row is the worst case. Its 86 stands in the button, in the label, in the creation of the wxChoice and again in the SetSize call that centres the list. If someone wanted a new row between Open and Import, seven vertical literals would have to grow by 28: four for Import, two for Quit and one for Help. The compiler cannot notice a forgotten one, and the result is a list or text that sits beside the wrong button.

I want the order of the rows to be data and the height to be computed from it. A small enum, PanelRow, lists the rows from top to bottom, and RowTop turns a row into 30 + 28 * row. For kNewRow, which is 0, that gives 30; for kImportRow, which is 2, it gives 86; for kHelpRow, which is 4, it gives 142. These are the values the present literals have, so no control moves. Inserting a row then means adding one enumerator in the right place, and the rows after it shift by themselves.

On top of that I use two helpers. RowButton creates the button that starts a row, and ExplainedButton calls it and then creates the text through the existing Label function. Keeping Label matters because it enlarges a text that needs more room than the layout gives it. Help has no text, so it uses RowButton directly; one function with an optional text would need a test for emptiness and would return null for a single caller. A table of rows walked by a loop is another possibility, but the import text is computed and its label is needed afterwards, so a loop would need special cases where plain calls need none.

Two irregularities have to survive. The Quit text asks for a width of 120 while the other three ask for 130, so ExplainedButton takes the width as a parameter with 130 as its default, and Quit passes 120. It would be tempting to make them equal, but that could change the size of the control, which is not the aim here. The import label must also still be available to the code that places the list, which is why ExplainedButton returns the text control.

The order of creation deserves care, because sibling order normally decides keyboard navigation. ExplainedButton creates the button first and the text second, as the constructor does now, and the rows are built in the same sequence. The one shift is that the default for ImportPanelLabel is filled in before the Import button is created instead of just after it. Creating that button does not use the label, and the default is still in place before the text is made, so the panel shows the same wording.

The centring of the list keeps its arithmetic and only takes its base from RowTop(kImportRow). With a choice 30 high, the present expression 86 - (30 - 20) / 2 gives 81, and the new one starts from the same 86 and also gives 81. With a choice 20 high both give 86. AtLeast keeps the height from falling below 20, so the difference is never negative and the rounding of the division does not change either.

A test of the panel could look up the five buttons by id and check that their vertical positions are 30, 58, 86, 114 and 142, all at x 14. It could also check that the import list starts at 86 minus half of its height beyond 20. The button ids and captions stay as they are, so the handling of their events should need no attention. Whoever inserts a row later still has to check whatever is placed below the Help row, because RowTop governs only the rows themselves.

@@ -306,6 +306,26 @@
   return label;
 }
 
+// The panel's rows from top to bottom; a row's place in this list decides its height on the panel.
+enum PanelRow { kNewRow, kOpenRow, kImportRow, kQuitRow, kHelpRow };
+
+// The rows are 28 pixels apart, and the first one is at 30.
+constexpr int RowTop(PanelRow row) { return 30 + 28 * row; }
+
+// The button that starts a row; all of them have the same size and left edge.
+void RowButton(wxWindow* parent, PanelRow row, wxWindowID id, const wxString& caption) {
+  new wxButton(parent, id, caption, wxPoint(14, RowTop(row)), wxSize(80, 20));
+}
+
+// A row's button with the text that explains it. The text is returned for a caller that places
+// something beside it.
+wxStaticText* ExplainedButton(wxWindow* parent, PanelRow row, wxWindowID id,
+                              const wxString& caption, const wxString& text,
+                              int textWidth = 130) {
+  RowButton(parent, row, id, caption);
+  return Label(parent, text, wxPoint(104, RowTop(row)), wxSize(textWidth, 20));
+}
+
 }  // namespace
 
 // Places the controls by hand in rows 28 pixels apart, from 30 to 142. The panel owns them as its
@@ -315,15 +335,12 @@
     : wxPanel(parent, id, position, size, style, name) {
   const std::string& product = ProgramState.ProductIdentity[kProductName];
   Label(this, "No data present - select option below", wxPoint(14, 6), wxSize(260, 20));
-  new wxButton(this, kNewButtonId, "New", wxPoint(14, 30), wxSize(80, 20));
-  Label(this, "Enter a new data set", wxPoint(104, 30), wxSize(130, 20));
-  new wxButton(this, kOpenButtonId, "Open", wxPoint(14, 58), wxSize(80, 20));
-  Label(this, "Open an old data file", wxPoint(104, 58), wxSize(130, 20));
-  new wxButton(this, kImportButtonId, "Import", wxPoint(14, 86), wxSize(80, 20));
+  ExplainedButton(this, kNewRow, kNewButtonId, "New", "Enter a new data set");
+  ExplainedButton(this, kOpenRow, kOpenButtonId, "Open", "Open an old data file");
   // The default is written back to ProgramState, so later readers get the same label.
   if (ProgramState.ImportPanelLabel.empty()) ProgramState.ImportPanelLabel = "Import a structure file";
-  wxStaticText* importLabel =
-      Label(this, ToWxString(ProgramState.ImportPanelLabel), wxPoint(104, 86), wxSize(130, 20));
+  wxStaticText* importLabel = ExplainedButton(this, kImportRow, kImportButtonId, "Import",
+                                              ToWxString(ProgramState.ImportPanelLabel));
 
   wxArrayString names;
   // Keeps the loop inside the name array even if the stored count is negative or too large.
@@ -331,7 +348,8 @@
   // No name is skipped or sorted, because the position in the list is later used as the index into
   // ImportMenuCodes.
   for (int i = 0; i < count; ++i) names.Add(ToWxString(ProgramState.ImportMenuNames[i]));
-  ImportChoice = new wxChoice(this, kImportChoiceId, wxPoint(242, 86), wxSize(120, 20), names);
+  ImportChoice = new wxChoice(this, kImportChoiceId, wxPoint(242, RowTop(kImportRow)),
+                              wxSize(120, 20), names);
   if (count > 0) {
     const int at = ProgramState.ImportMenuPosition;
     // A remembered position that no longer fits the list falls back to the first entry.
@@ -343,11 +361,11 @@
   // ends at 253 and moves it to 261.
   const int choiceX = std::max(242, importLabel->GetRect().GetRight() + 8);
   // Half of the extra height goes above the row: a list 30 high starts at 81, one 20 high at 86.
-  ImportChoice->SetSize(choiceX, 86 - (choiceSize.y - 20) / 2, choiceSize.x, choiceSize.y);
-
-  new wxButton(this, kQuitButtonId, "Quit", wxPoint(14, 114), wxSize(80, 20));
-  Label(this, ToWxString("Exit " + product), wxPoint(104, 114), wxSize(120, 20));
-  new wxButton(this, kHelpButtonIdStart, "Help", wxPoint(14, 142), wxSize(80, 20));
+  const int choiceY = RowTop(kImportRow) - (choiceSize.y - 20) / 2;
+  ImportChoice->SetSize(choiceX, choiceY, choiceSize.x, choiceSize.y);
+
+  ExplainedButton(this, kQuitRow, kQuitButtonId, "Quit", ToWxString("Exit " + product), 120);
+  RowButton(this, kHelpRow, kHelpButtonIdStart, "Help");
 
   wxBitmap picture(10, 10);
   {
